Moving a dialog that is already on screen to the user's current desktop overwrites the `_NET_WM_DESKTOP` property on the window. Once the window manager manages a window, that property is the manager's record of where the window is. If the manager refuses or delays the move, pagers and taskbars read a desktop the window is not on, and we still report success.

For a window that is already managed, minimized ones included, we should only ask for the move and leave the property alone. The returned result should also reflect whether that request was accepted by the X server. Windows not yet managed must still open on the requested desktop.

`SetDesktop` always writes `_NET_WM_DESKTOP` on the window with `xcb_change_property_checked`, and then, if `window.isVisible()` is true, it also sends a client message of the same type to the root window. The write is right for a window that the window manager has not taken over yet, because the manager reads the property when it maps the window. It is wrong afterwards. EWMH gives the property to the manager once the window is managed, and a client that wants another desktop has to ask through the root window. The present code does both.

Take a dialog that is shown on desktop 0 while the user is on desktop 2. `CurrentDesktop` yields 2, and `SetDesktop` replaces the property value 0 with 2 before the manager has heard anything. If the manager then moves the window, the early write does no lasting harm. If it refuses, because of a window rule for example, the property says 2 while the window is still on desktop 0. Any pager or taskbar that reads the property is then wrong, and nothing obliges the manager to correct a value it did not write.

The return value has the same flaw. `set` is computed only from the property write, and `xcb_send_event` is unchecked, so for a shown window the function reports on the request that should not have been made and ignores the one that matters. When the write goes away for managed windows, the result has to come from the client message. I therefore use `xcb_send_event_checked`. A success then means that the X server accepted the request, not that the manager has acted on it, and no cheap answer is available for the latter.

The obvious small fix is to put the property write in an `else` branch of `window.isVisible()`. That would break a legitimate use. Qt marks a widget visible before it delivers the show event, and the native window is mapped only after that event. Code that calls `BringToCurrentDesktop` from a show event would then send a message about a window the manager does not know and would skip the property the manager is about to read. `manager/desktop/tesl_dlg.cpp` calls that function on itself, and I still have to check whether it does so from a show event, but the helper should work either way.

So I need to know whether the window is managed, which is a question for the X server and not for Qt. The map state from the window attributes is tempting, but a minimized window is normally unmapped while the manager still owns it, so that test would give the wrong answer. The ICCCM property `WM_STATE` fits better. The manager sets it on the windows it manages, with 1 for normal and 3 for iconic, and on withdrawal it either writes 0 or removes the property. A present, non-zero value therefore means managed.

I keep `isVisible()` as a second condition. After a hide, the manager may not have processed the withdrawal yet, so `WM_STATE` can still hold 1 for a moment. A hidden window must get the property written for its next mapping, as it does today, so the property is skipped only when the widget is visible and also managed. A visible window without a usable `WM_STATE` still gets both the property and the message. That covers the show event, and it also covers the short interval after `show()` in which the manager may or may not have read the property already.

With these rules, the dialog on desktop 0 has `WM_STATE` 1, so its property stays 0 and the root window receives a message carrying desktop 2 and the source indication 1. The property becomes 2 only when the manager moves the window. The same dialog inside its first show event has no `WM_STATE`, so the property is written as 2 and the message follows, exactly as at present. A hidden dialog gets the property and no message, which is also unchanged.

Reading `WM_STATE` is the same operation that `CurrentDesktop` performs on the root window: fetch one 32-bit item, check the format and the length, and free the reply. I move that into a small function that takes the window, the property and the type, and both readers use it. The type matters, because `WM_STATE` has the type `WM_STATE` and not `CARDINAL`. On a type mismatch the server returns no value bytes, so the existing length check of 4 turns that case into an empty optional.

Both requests in `SetDesktop` now need the same wait for an error and the same `std::free`, so that also becomes one helper. For a visible window that is not managed yet, the result is true only if both the write and the message succeed. The explicit `xcb_flush` can go, since `xcb_request_check` sends the pending requests and waits for the server to process them. The price is a few extra round trips for a visible window, which is acceptable for something done when a dialog is brought forward.

`ShowOnEveryDesktopOnTop` goes through the same function with `kAllDesktops`. It is meant to be called before the first show, so it takes the hidden path and still writes the property before the manager sees the window. The comment above `SetDesktop` describes the property and the message as things that happen together, so it has to state who owns the property and when.

A test can run against a bare X server without a window manager and play the manager's part itself. It should set `_NET_CURRENT_DESKTOP` to 2 on the root window, and `_NET_WM_DESKTOP` to 0 and `WM_STATE` to 1 on a shown widget, and then check that the property is still 0 and that the root window received the message with 2. The same check with state 3 pins down the minimized case. With state 0, or with no `WM_STATE` at all, the property must become 2, and a hidden widget must get the property without a message.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 // Source indication of a desktop change asked for by an ordinary program.
 constexpr std::uint32_t kSourceApplication = 1;
+// The ICCCM WM_STATE of a window that the window manager has let go of.
+constexpr std::uint32_t kWithdrawnState = 0;
 
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -34,8 +36,40 @@
     return atom;
 }
 
+// Waits until the X server has handled a checked request; whether it did so without an error.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool succeeded = error == nullptr;
+    std::free(error);
+    return succeeded;
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The first 32-bit value of a window's property; nothing when the property is missing or has
+// another type or format.
+std::optional<std::uint32_t> FirstValue(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Whether the window manager has taken the window over, minimized windows included: it keeps
+// WM_STATE on the windows it manages.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t state = InternAtom(connection, "WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return false;
+    return FirstValue(connection, window, state, state).value_or(kWithdrawnState) !=
+           kWithdrawnState;
 }
 
 // The desktop the user is looking at, as the window manager publishes it on the root window;
@@ -44,30 +78,27 @@
     const xcb_atom_t current = InternAtom(connection, "_NET_CURRENT_DESKTOP");
     if (current == XCB_ATOM_NONE)
         return std::nullopt;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, RootOf(connection), current, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<std::uint32_t> desktop;
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return desktop;
+    return FirstValue(connection, RootOf(connection), current, XCB_ATOM_CARDINAL);
 }
 
-// The window's desktop before it is mapped (the window manager reads it when it maps the
-// window) and, for a shown window, the request to move it there.
+// Until the window is managed, its desktop is a property that we write and the window manager
+// reads when it maps the window. From then on the property is the window manager's own record,
+// and a shown window is moved only by the request to the root window.
 bool SetDesktop(xcb_connection_t* connection, QWidget& window, std::uint32_t desktop) {
     const xcb_atom_t property = InternAtom(connection, "_NET_WM_DESKTOP");
     if (property == XCB_ATOM_NONE)
         return false;
     // winId() makes the native window now, so the property is there before the first map.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_void_cookie_t cookie = xcb_change_property_checked(
-        connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 1, &desktop);
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    const bool set = error == nullptr;
-    std::free(error);
-    if (window.isVisible()) {
+    // Visible to Qt does not mean managed: during the show event the map is still to come.
+    const bool visible = window.isVisible();
+    bool set = true;
+    if (!visible || !IsManaged(connection, id)) {
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+        set = Succeeded(connection, cookie);
+    }
+    if (visible) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -75,10 +106,11 @@
         event.type = property;
         event.data.data32[0] = desktop;
         event.data.data32[1] = kSourceApplication;
-        xcb_send_event(connection, 0, RootOf(connection),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(connection);
+        const xcb_void_cookie_t cookie = xcb_send_event_checked(
+            connection, 0, RootOf(connection),
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char*>(&event));
+        set = Succeeded(connection, cookie) && set;
     }
     return set;
 }
